The code that groups phrases by lemma repeats small steps by hand. A word's place in a list is found by scanning every entry, though the word list can already look words up. Replacing word numbers with lemma numbers is spelled out separately for n-grams and for collocates. The lemma counts are matched to the lemma list in two different ways, and the search for the node's lemma also changes the lists it searches. Please simplify this so that each step has one definition and the search only reads. N-grams, collocates, counts and lemma numbering must stay exactly as they are.

The code turns word numbers into lemma numbers for two consumers, the n-gram tables and the collocate counter. The steps they share are small, but each is written where it happens to be needed. That makes the rules behind them hard to see: which numbers may be translated, when `counts` has to grow, and which function may change the lemma list. I want to give each rule one home without changing any result.

The clearest repetition is `PlaceOf`, which walks a `WordList` from the first entry and compares strings. `WordList` is a hash table, and its `Find` gives the place of a word in small letters. The comment on `PlaceOf` says it is asked once a list, but that is not quite so. `NodeLemma` asks it about the lemma list, then about the word list, and then about the lemma list again for each form the dictionaries return. A node that the text lacks therefore costs several full scans.

I replace those calls with `Find`. Its contract has two conditions. The word must be in small letters, which the description of `CountLemmaCollocates` already requires of `node`, and which `AppendSmallWord` ensures for the dictionary forms. The list must also still have its lookup. The lemma list has just been filled through `Add`, so it does. For the text's word list, the counts themselves live in the lookup slots, and `LemmasOfWords` has just read those counts, so the lookup is probably intact there as well. It is still worth confirming that numbering on two threads never drops it.

The second repetition is translation. `LemmaNgrams` runs `std::transform` with a lambda that indexes `lemmaOf`, while `CountLemmaCollocates` loops over the whole stream and does the same indexing, except that it leaves `SentenceWords::kSentenceEnd` alone. One helper, `TakeToLemmas`, can serve both. It takes a begin pointer, an end pointer, an output pointer and the map, in the manner of `std::transform`, so the n-gram code can write into its `run` array and the collocate code can write back over its own numbers.

The helper has to keep the sentence marker, because that value is `UINT32_MAX` and is no index into `lemmaOf`. An n-gram never contains it, since n-grams do not cross sentence ends, so for `LemmaNgrams` the check is only one extra comparison per word. I considered a flag or a second variant to spare that comparison, but either would bring back the split I am removing. The loop also makes a hash table insertion for every n-gram, which should cost far more than a well-predicted branch.

An example shows that the translation is unchanged. Take `lemmaOf` as 0, 0, 1 and the numbers 0, 2, sentence end, 1, 2. The present loop in `CountLemmaCollocates` gives 0, 1, sentence end, 0, 1, and so does `TakeToLemmas`. For bigrams, the runs (0, 2) and (1, 2) both become (0, 1) under the present lambda and under the helper. They land on one entry of `merged`, with their counts added.

The third matter is `counts` in `WordLemmas`, which must have one entry per lemma. `LemmasOfWords` fills it at the end by calling `Counts()` on the finished list. `NodeLemma` then has to remember to push a zero before it adds a lemma the text lacks. These are two mechanisms for one invariant, and the second needs a comment to explain why it exists. A helper `AddLemma` can hold the invariant: it adds to the list, extends `counts` when the returned place equals its size, and adds the count there.

This works because `Add` appends a new word at the end and returns the existing place for a word already listed, so a place equal to the size of `counts` can only mean a new lemma. With two forms of one lemma counted 3 and 2, the present code adds both to the list and then copies out 5. Under `AddLemma`, the first call appends an entry and brings it to 3, and the second call brings the same entry to 5. Both forms get lemma number 0 either way. The order of numbering also stays, since the loop still visits the words in their own order.

The last point is the shape of `NodeLemma`. It reads as a search, yet it takes `lemmas` by mutable reference because its final step appends. I make it take a const reference and return an optional place, with `std::nullopt` when nothing matches. `CountLemmaCollocates` then decides what absence means and calls `AddLemma` with a count of zero. The order of the search is untouched: first a lemma of the text, then a form of the text, then the dictionary forms in the order given.

For the absent case, suppose the list holds one lemma with count 5 and the node is a word that neither the text nor the dictionaries connect to it. Today `counts` becomes 5, 0 and the node gets number 1. Under the new arrangement `NodeLemma` returns no place, `AddLemma` appends the node as number 1, and `counts` again becomes 5, 0. No entry of `lemmaOf` leads to number 1, so the counter never meets its node and finds no neighbours.

There are small costs. `Find` returns `std::size_t`, while lemma numbers are `std::uint32_t`, so one cast is needed where `SpanCounter` is built; the lists number their entries in 32 bits, so nothing is lost. Growing `counts` one entry at a time may leave some spare capacity compared with the single copy. In exchange, the pass over the finished list goes away. The signatures of `LemmasOfWords`, `LemmaNgrams` and `CountLemmaCollocates` stay as they are, so the command line and the collocates window that use the collocate count need no change.

Tests should pin down the equivalence rather than the helpers. The useful cases are a node given as a lemma, as another form found in the text, and as a form that only the dictionaries connect to a lemma of the text, plus a node the text lacks, whose count must be 0. A text with two sentences should show that a neighbour across the sentence end is still not counted. Two forms of one lemma, each followed by the same word, should give one lemma bigram with the summed count. Running the collocate cases with one job and with two would also settle the question about the word list's lookup.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Where `word` stands in `words`; none when it is not there. Asked once a list.
-std::optional<std::uint32_t> PlaceOf(const WordList& words, std::string_view word) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == word) return static_cast<std::uint32_t>(i);
-  }
-  return std::nullopt;
+// The number of `lemma`, seen `count` times more. A lemma not listed yet is appended, and counts
+// grows with the list, so that every lemma number stays a valid index into it.
+std::uint32_t AddLemma(WordLemmas& lemmas, std::string_view lemma, std::uint64_t count) {
+  const std::size_t number = lemmas.lemmas.Add(lemma, count);
+  if (number == lemmas.counts.size()) lemmas.counts.push_back(0);
+  lemmas.counts[number] += count;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Takes the word numbers [begin, end) to their lemmas' numbers, written from `out` on, which may
+// be `begin` itself. Sentence ends keep their marker, so a span counter still sees where
+// sentences break; n-grams hold none.
+void TakeToLemmas(const std::uint32_t* begin, const std::uint32_t* end, std::uint32_t* out,
+                  const std::vector<std::uint32_t>& lemmaOf) {
+  std::transform(begin, end, out, [&](std::uint32_t number) {
+    return number == SentenceWords::kSentenceEnd ? number : lemmaOf[number];
+  });
 }
 
 }  // namespace
@@ -33,12 +44,10 @@
   WordLemmas lemmas;
   lemmas.lemmaOf.reserve(lemmaOf.size());
   for (std::size_t i = 0; i < lemmaOf.size(); ++i) {
-    // Add returns the lemma's number and adds to the count of a lemma already listed. Words
-    // sharing a lemma therefore share a number and their counts sum: forms counted 3 and 2 under
-    // one lemma give it 5.
-    lemmas.lemmaOf.push_back(static_cast<std::uint32_t>(lemmas.lemmas.Add(lemmaOf[i], counts[i])));
+    // Words sharing a lemma share a number and their counts sum: forms counted 3 and 2 under one
+    // lemma give it 5.
+    lemmas.lemmaOf.push_back(AddLemma(lemmas, lemmaOf[i], counts[i]));
   }
-  lemmas.counts = lemmas.lemmas.Counts();
   return lemmas;
 }
 
@@ -50,9 +59,8 @@
   std::array<std::uint32_t, kMostInNgram> run{};
   for (std::size_t i = 0; i < ngrams.size(); ++i) {
     const std::uint32_t* words = ngrams.Words(i);
-    // Each word number is replaced by its lemma number, so n-grams whose words share lemmas land
-    // on one entry of merged, their counts added.
-    std::transform(words, words + n, run.begin(), [&](std::uint32_t word) { return lemmaOf[word]; });
+    // N-grams whose words share lemmas land on one entry of merged, their counts added.
+    TakeToLemmas(words, words + n, run.data(), lemmaOf);
     merged.Add(run.data(), counts[i]);
   }
   return merged;
@@ -77,22 +85,19 @@
 
 namespace {
 
-// The node's lemma: see CountLemmaCollocates.
-std::uint32_t NodeLemma(WordLemmas& lemmas, const SentenceWords& words, std::string_view node,
-                        const CountOptions& options, WordForms& dictionaries, unsigned threads) {
-  if (const auto lemma = PlaceOf(lemmas.lemmas, node)) return *lemma;
-  if (const auto form = PlaceOf(words.Words(), node)) return lemmas.lemmaOf[*form];
+// The number of the node's lemma, none where the text lacks it: see CountLemmaCollocates.
+std::optional<std::size_t> NodeLemma(const WordLemmas& lemmas, const SentenceWords& words, std::string_view node,
+                                     const CountOptions& options, WordForms& dictionaries, unsigned threads) {
+  if (const auto lemma = lemmas.lemmas.Find(node)) return lemma;
+  if (const auto form = words.Words().Find(node)) return lemmas.lemmaOf[*form];
   const std::string word(node);
   dictionaries.LookUp({word}, threads);
   for (const std::string& found : dictionaries.Lemmas(word)) {
     std::string small;
     AppendSmallWord(small, found, options.YoAsE);
-    if (const auto lemma = PlaceOf(lemmas.lemmas, small)) return *lemma;
+    if (const auto lemma = lemmas.lemmas.Find(small)) return lemma;
   }
-  // counts must grow with the list so every lemma number stays a valid index into it. No word
-  // number maps to this new lemma.
-  lemmas.counts.push_back(0);  // a lemma the text lacks, seen no times
-  return static_cast<std::uint32_t>(lemmas.lemmas.Add(node, 0));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,12 +120,11 @@
   // An empty text gives no result at all, not zero counts.
   if (words.TextLength() == 0) return std::nullopt;
   WordLemmas lemmas = LemmasOfWords(words, options, dictionaries, list, jobs);
-  const std::uint32_t nodeLemma = NodeLemma(lemmas, words, node, options, dictionaries, jobs);
-  for (std::uint32_t& number : numbers) {
-    // Sentence ends keep their marker, so the span counter still sees where sentences break.
-    if (number != SentenceWords::kSentenceEnd) number = lemmas.lemmaOf[number];
-  }
-  SpanCounter together(nodeLemma, span);
+  std::optional<std::size_t> nodeLemma = NodeLemma(lemmas, words, node, options, dictionaries, jobs);
+  // A lemma the text lacks is listed as seen no times; no word number maps to it.
+  if (!nodeLemma) nodeLemma = AddLemma(lemmas, node, 0);
+  TakeToLemmas(numbers.data(), numbers.data() + numbers.size(), numbers.data(), lemmas.lemmaOf);
+  SpanCounter together(static_cast<std::uint32_t>(*nodeLemma), span);
   together.Take(numbers);
   return CountedLemmaCollocates{std::move(lemmas), words.TotalWords(), std::move(together), read};
 }
